The tests for reading a zip archive during its download leave gaps. In the cancel test, and in the cases where in-order reading stops, the test ends the download itself straight away. A cancel that never woke a waiting reader would therefore still pass. We want these tests to show that the event under test stops the reader. We also want coverage for resumed downloads, a body from another archive, damaged entries, extraction of selected files, waiting for the download's end, and locating the directory and local headers. Existing checks must stay.

The weakness I start from is in how the tests stop their threads. `Extraction` runs the extraction on a thread, and its destructor calls `download_ended` on the archive before it joins. That protects against a failed expectation leaving a reader stuck, but it also hides what the cancel test is meant to show. The test sets `stop = true` and the scope closes at once, so the download's end comes right behind the cancel.

Take the cancel test with a regression in which a waiting reader never looks at `stop`. Under the present lines the reader sleeps on, the destructor ends the download, the reader fails for want of bytes, and the thread joins. The message is probably still "cancelled", because the extraction can see the flag by then. The expectation holds although the cancel woke nobody. With the new lines the test waits up to 20 seconds for the extraction to finish while the download is still open, so the same regression fails the test.

The parameterized in-order test has the same flaw. It calls `GetParam().happens` and then immediately `reader.end()`, which ends the download as well. The cases `cancel` and `extraction_gives_up` are the ones that suffer most, since neither touches the download. `download_ends_short` is unaffected, because there the end of the download is the event itself.

I considered taking `download_ended` out of the destructor and of `end()`. That would make the tests strict, but a failed assertion would then leave a thread waiting and hang the whole run instead of reporting one failure. The safety net is worth keeping. So each of the two helpers gets an atomic `ended` flag that its thread sets last, and a small function, `set_in_time`, waits for such a flag. The test looks at the flag first, and the safety net acts afterwards.

Order of construction matters here. In `Extraction` the thread starts in the initializer list, so the flag must be declared before `thread_`, otherwise the thread could write to a member that is not yet initialized. I place it above the private members, and in `InOrderReader` next to `read_all`, which has the same need. The plain `failure` string is still read after the join, so it needs no synchronization of its own.

Once the test can look at the archive before the download is ended, it can also check `reading_stopped` at a moment when the answer means something. The header says that giving up through `stop_reading` is not a reason for it to be true, while a cancel, a short download and voided reads are. I therefore add the expected value to `InOrderEnd`: false for `extraction_gives_up` and true for the other cases. If this were checked after `end()`, the answer would be true regardless, because the download would have ended.

The present test for a download that starts over calls `body_starts(0)` only. The interface has a second way to void what was read, `other_archive`, and a restart may also land in the middle of bytes that were already consumed. I turn the test into a parameterized one with three cases and keep its checks. For the middle case I use offset 1000. The first entry is 300000 bytes long and the test has already seen it extracted, so a reader has certainly gone past byte 1000. An offset like a quarter of the archive would depend on how far the workers had got.

The opposite of a restart is a resume, and it deserves a test because confusing the two would throw away good work. When the body starts again at `written`, no reader can have read beyond that offset, so nothing should be voided. I pin this for the extraction and for in-order reading. In both cases the reader must finish once the remaining bytes arrive, before anyone announces the end. For in-order reading the collected text must equal `bytes`, so a piece handed over twice or skipped at the seam would show.

A damaged entry is the case in which `stop_reading` does real work. I flip one bit at `bytes[1000]`, which lies in the data of the first entry, and let half the archive arrive. The CRC check must reject that entry, and another worker that is waiting for later bytes must give up too. So I expect the extraction to end while the download goes on, and `reading_stopped` to be false, since the fault is the archive's own. The end held in memory is copied in `SetUp` from a much later offset, so the flip does not disturb it.

Extracting selected files is supported through the same sources, and its value here is that it should not wait for bytes it does not need. I ask for `f0.bin` and `docs/readme.txt` with half the archive written. The first is in that half. The second is the last entry and tiny, so it lies within the last `ZIP_END_SEARCH_BYTES`, which are held in memory. The extraction must finish without the rest, and `files_under` must list exactly those two files. `Extraction` takes an optional list of paths for this, and an empty list means the full extraction as before.

`wait_until_ended_unless` has three documented ways to return: the download's end, a cancel, and the caller's own flag. I test them with one parameterized case each. The test first lets half the archive arrive and checks for 50 milliseconds that the wait has not returned. This short check cannot fail on a slow machine if the code is right; a slow machine only makes it less sensitive. Afterwards the download is ended anyway so that the thread can always be joined.

On the directory side, the existing cases pin the start, but `zip_directory_place` also reports the directory and its size. For the `plain` case the body is 300 bytes and the directory 46, so today only the start of 300 is checked. The additional check expects start 300, directory 300 and size 46. For `no end record` both functions should give nothing. The header says that the place's start is the one `zip_directory_start` gives, so I expect both to have a value in the same cases.

`zip_local_header_offsets` matters because an error there would make a reader fetch the wrong range. I build a small real archive with a file, a folder and a nested file, and look at the bytes at each returned offset. They must begin with the local header signature, and the entry's name must stand 30 bytes in, after the fixed part of that header. This checks order as well as position, without repeating the function's arithmetic. Two negative cases follow from the header's contract: a tail that begins one byte into the directory, and a first record whose signature is damaged.

The test code now uses more of the standard library directly, such as `std::atomic`, `std::optional` and `std::vector`, so I include those headers by name instead of relying on other headers to bring them in. No product code changes. The expectations rest on what the headers promise, and the one I would watch first is the wake-up after a bare `stop`. The flag is only a const atomic reference, so the waiting code probably polls it.

@@ -12,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -73,6 +81,22 @@
 
 const std::string BODY(300, 'b');
 const std::string DIRECTORY(46, 'd');
+
+// Known in the same cases as the start; the cases that have a directory have
+// it right after the body.
+TEST_P(DirectoryStartCases, PlaceIsThatOfTheDirectory)
+{
+    const DirectoryCase& c = GetParam();
+    const std::uint64_t size = c.archive.size();
+    const std::uint64_t offset = size - std::min(size, c.tail_bytes);
+    const auto place = varnow::zip_directory_place(std::string_view(c.archive).substr(offset), offset, size);
+    ASSERT_EQ(place.has_value(), c.start.has_value());
+    if (!place)
+        return;
+    EXPECT_EQ(place->start, *c.start);
+    EXPECT_EQ(place->directory, BODY.size());
+    EXPECT_EQ(place->directory_size, DIRECTORY.size());
+}
 
 INSTANTIATE_TEST_SUITE_P(Archives, DirectoryStartCases,
     ::testing::Values(DirectoryCase {"plain", BODY + DIRECTORY + end_record(46, 300), 1000, 300},
@@ -106,6 +130,62 @@
     EXPECT_EQ(start, archive.find("PK\x01\x02"));
 }
 
+// Where the entries of a real archive begin, as its directory tells it.
+class LocalHeaderOffsets : public ::testing::Test {
+protected:
+    varnow::test::TempDir dir;
+    const std::vector<std::string> names {"one.bin", "two/", "two/three.txt"};
+    std::string archive;
+    varnow::ZipDirectoryPlace place;
+
+    void SetUp() override
+    {
+        varnow::test::write_zip(dir / "a.zip",
+            {{names[0], varnow::test::incompressible_bytes(5000)}, {names[1], ""}, {names[2], "three\n"}});
+        archive = varnow::test::read_file(dir / "a.zip");
+        const auto found = varnow::zip_directory_place(archive, 0, archive.size());
+        ASSERT_TRUE(found.has_value());
+        place = *found;
+    }
+
+    // The offsets found when only the archive's bytes from `tail_offset` on are known.
+    std::optional<std::vector<std::uint64_t>> found_from(std::uint64_t tail_offset) const
+    {
+        return varnow::zip_local_header_offsets(
+            std::string_view(archive).substr(tail_offset), tail_offset, place);
+    }
+};
+
+TEST_F(LocalHeaderOffsets, LeadToEachEntryInTheDirectorysOrder)
+{
+    const auto offsets = found_from(place.directory);
+    ASSERT_TRUE(offsets.has_value());
+    ASSERT_EQ(offsets->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint64_t offset = (*offsets)[i];
+        EXPECT_EQ(archive.substr(offset, 4), "PK\x03\x04");
+        // The name follows the header's 30 bytes of fixed length.
+        EXPECT_EQ(archive.substr(offset + 30, names[i].size()), names[i]);
+    }
+}
+
+TEST_F(LocalHeaderOffsets, AreNotGivenWithoutTheWholeDirectory)
+{
+    EXPECT_FALSE(found_from(place.directory + 1).has_value());
+}
+
+TEST_F(LocalHeaderOffsets, AreNotGivenWhenARecordIsDamaged)
+{
+    archive[place.directory] ^= 0x20;
+    EXPECT_FALSE(found_from(0).has_value());
+}
+
+// Whether another thread sets `flag`; the limit only guards against a hang.
+bool set_in_time(const std::atomic<bool>& flag)
+{
+    return varnow::test::eventually([&flag] { return flag.load(); }, 20s);
+}
+
 // A download played by the test: the archive's bytes go to the partial file
 // in pieces, each reported as the download reports them.
 class ArrivingArchiveTest : public ::testing::Test {
@@ -155,14 +235,19 @@
     // so that a failed expectation cannot leave the readers waiting.
     class Extraction {
     public:
-        Extraction(ArrivingArchiveTest& test, std::string& failure)
+        // Extracts `files` only, or the whole archive when there are none.
+        Extraction(ArrivingArchiveTest& test, std::string& failure, std::vector<fs::path> files = {})
             : test_(test)
-            , thread_([&test, &failure] {
+            , thread_([this, &failure, files = std::move(files)] {
                 try {
-                    varnow::extract_zip(test.source(), test.target, test.stop, "cancelled");
+                    if (files.empty())
+                        varnow::extract_zip(test_.source(), test_.target, test_.stop, "cancelled");
+                    else
+                        varnow::extract_zip_files(test_.source(), test_.target, files, test_.stop, "cancelled");
                 } catch (const std::exception& e) {
                     failure = e.what();
                 }
+                ended = true;
             })
         {
         }
@@ -172,6 +257,9 @@
             thread_.join();
         }
 
+        // Tells an extraction that ended by itself from one the destructor ends.
+        std::atomic<bool> ended {false};
+
     private:
         ArrivingArchiveTest& test_;
         std::thread thread_;
@@ -204,7 +292,20 @@
     EXPECT_TRUE(arriving->read_as_arrived(partial));
 }
 
-TEST_F(ArrivingArchiveTest, ADownloadThatStartsOverVoidsWhatWasRead)
+// How what was read becomes void while the extraction waits for more.
+struct Voiding {
+    const char* name;
+    void (*happens)(varnow::ArrivingArchive& arriving);
+};
+
+void PrintTo(const Voiding& voiding, std::ostream* out)
+{
+    *out << voiding.name;
+}
+
+class VoidedReads : public ArrivingArchiveTest, public ::testing::WithParamInterface<Voiding> { };
+
+TEST_P(VoidedReads, EndTheExtractionAndAreNotOfTheFile)
 {
     std::string failure;
     {
@@ -212,8 +313,9 @@
         arrive_until(bytes.size() / 2);
         ASSERT_TRUE(varnow::test::eventually([this] { return first_entry_extracted(); }, 20s));
         // Returns only once no reader holds the file, so that it can be made anew.
-        arriving->body_starts(0);
+        GetParam().happens(*arriving);
         EXPECT_TRUE(arriving->reading_stopped());
+        EXPECT_TRUE(set_in_time(extraction.ended));
     }
     EXPECT_NE(failure, "");
     file.close();
@@ -221,6 +323,33 @@
     EXPECT_FALSE(arriving->read_as_arrived(partial));
 }
 
+INSTANTIATE_TEST_SUITE_P(Voidings, VoidedReads,
+    ::testing::Values(
+        Voiding {"download_starts_over", [](varnow::ArrivingArchive& a) { a.body_starts(0); }},
+        // Inside the first entry, which has been read.
+        Voiding {"download_goes_back", [](varnow::ArrivingArchive& a) { a.body_starts(1000); }},
+        Voiding {"other_archive", [](varnow::ArrivingArchive& a) { a.other_archive(); }}),
+    [](const ::testing::TestParamInfo<Voiding>& info) { return std::string(info.param.name); });
+
+TEST_F(ArrivingArchiveTest, ADownloadThatResumesWhereItStoppedKeepsWhatWasRead)
+{
+    std::string failure;
+    {
+        Extraction extraction(*this, failure);
+        arrive_until(bytes.size() / 2);
+        ASSERT_TRUE(varnow::test::eventually([this] { return first_entry_extracted(); }, 20s));
+        // No reader can have read beyond what had arrived.
+        arriving->body_starts(written);
+        EXPECT_FALSE(arriving->reading_stopped());
+        arrive_until(bytes.size());
+        EXPECT_TRUE(set_in_time(extraction.ended));
+    }
+    file.close();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(varnow::test::read_file(target / "f7.bin"), varnow::test::incompressible_bytes(300007));
+    EXPECT_TRUE(arriving->read_as_arrived(partial));
+}
+
 TEST_F(ArrivingArchiveTest, ReadersWaitingForBytesThatNeverComeFail)
 {
     std::string failure;
@@ -242,8 +371,42 @@
         arrive_until(bytes.size() / 3);
         ASSERT_TRUE(varnow::test::eventually([this] { return first_entry_extracted(); }, 20s));
         stop = true;
+        // By the cancel alone: the download ends only with the scope.
+        EXPECT_TRUE(set_in_time(extraction.ended));
     }
     EXPECT_EQ(failure, "cancelled");
+}
+
+TEST_F(ArrivingArchiveTest, ADamagedEntryEndsTheExtractionWhileTheDownloadGoesOn)
+{
+    bytes[1000] ^= 0x20;  // in the first entry's data
+    std::string failure;
+    {
+        Extraction extraction(*this, failure);
+        arrive_until(bytes.size() / 2);
+        EXPECT_TRUE(set_in_time(extraction.ended));
+        // The failure is the archive's own, not a want of bytes.
+        EXPECT_FALSE(arriving->reading_stopped());
+    }
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "cancelled");
+}
+
+TEST_F(ArrivingArchiveTest, SelectedFilesWaitForNoOtherBytes)
+{
+    std::string failure;
+    {
+        Extraction extraction(*this, failure, {"f0.bin", fs::path("docs") / "readme.txt"});
+        // Half the archive holds the first file; the other, the archive's last
+        // entry, lies in the end held in memory.
+        arrive_until(bytes.size() / 2);
+        EXPECT_TRUE(set_in_time(extraction.ended));
+    }
+    EXPECT_EQ(failure, "");
+    const std::vector<std::string> expected {"docs/readme.txt", "f0.bin"};
+    EXPECT_EQ(varnow::test::files_under(target), expected);
+    EXPECT_EQ(varnow::test::read_file(target / "f0.bin"), varnow::test::incompressible_bytes(300000));
+    EXPECT_EQ(varnow::test::read_file(target / "docs" / "readme.txt"), "read me\n");
 }
 
 TEST_F(ArrivingArchiveTest, AReaderThatComesAfterTheDownloadEndedReadsTheFileUnderItsFinalName)
@@ -284,6 +447,7 @@
                 const std::lock_guard lock(mutex_);
                 read_.append(piece);
             });
+            ended = true;
         })
     {
     }
@@ -304,6 +468,8 @@
     }
 
     std::atomic<bool> read_all {false};
+    // Tells a reader that ended by itself from one that end() ends.
+    std::atomic<bool> ended {false};
 
 private:
     varnow::ArrivingArchive& arriving_;
@@ -328,10 +494,23 @@
     EXPECT_TRUE(arriving->read_as_arrived(partial));
 }
 
+TEST_F(ArrivingArchiveTest, ReadingInOrderGoesOnWhereTheDownloadResumes)
+{
+    InOrderReader reader(*arriving);
+    arrive_until(bytes.size() / 2);
+    ASSERT_TRUE(varnow::test::eventually([&] { return !reader.read().empty(); }, 20s));
+    arriving->body_starts(written);
+    arrive_until(bytes.size());
+    EXPECT_TRUE(set_in_time(reader.ended));
+    EXPECT_TRUE(reader.read_all);
+    EXPECT_EQ(reader.read(), bytes);
+}
+
 // How the bytes stop coming while the reader waits for them.
 struct InOrderEnd {
     const char* name;
     void (*happens)(varnow::ArrivingArchive& arriving, std::atomic<bool>& stop);
+    bool reading_stopped;  // what the archive says of it before the download ends
 };
 
 void PrintTo(const InOrderEnd& end, std::ostream* out)
@@ -347,6 +526,9 @@
     arrive_until(bytes.size() / 2);
     ASSERT_TRUE(varnow::test::eventually([&] { return !reader.read().empty(); }, 20s));
     GetParam().happens(*arriving, stop);
+    // Looked at first: end() ends the download, which stops any reader.
+    EXPECT_TRUE(set_in_time(reader.ended));
+    EXPECT_EQ(arriving->reading_stopped(), GetParam().reading_stopped);
     reader.end();
     EXPECT_FALSE(reader.read_all);
     EXPECT_LT(reader.read().size(), bytes.size());
@@ -355,10 +537,55 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ReadingInOrderEnds,
     ::testing::Values(
         // Returns only once the reader has let the file go.
-        InOrderEnd {"download_starts_over", [](varnow::ArrivingArchive& a, std::atomic<bool>&) { a.body_starts(0); }},
-        InOrderEnd {"download_ends_short", [](varnow::ArrivingArchive& a, std::atomic<bool>&) { a.download_ended(); }},
-        InOrderEnd {"cancel", [](varnow::ArrivingArchive&, std::atomic<bool>& stop) { stop = true; }},
-        InOrderEnd {"extraction_gives_up", [](varnow::ArrivingArchive& a, std::atomic<bool>&) { a.stop_reading(); }}),
+        InOrderEnd {"download_starts_over",
+            [](varnow::ArrivingArchive& a, std::atomic<bool>&) { a.body_starts(0); }, true},
+        InOrderEnd {"other_archive",
+            [](varnow::ArrivingArchive& a, std::atomic<bool>&) { a.other_archive(); }, true},
+        InOrderEnd {"download_ends_short",
+            [](varnow::ArrivingArchive& a, std::atomic<bool>&) { a.download_ended(); }, true},
+        InOrderEnd {"cancel", [](varnow::ArrivingArchive&, std::atomic<bool>& stop) { stop = true; }, true},
+        InOrderEnd {"extraction_gives_up",
+            [](varnow::ArrivingArchive& a, std::atomic<bool>&) { a.stop_reading(); }, false}),
     [](const ::testing::TestParamInfo<InOrderEnd>& info) { return std::string(info.param.name); });
 
+// What lets a caller go that waits for the download's end.
+struct WaitEnd {
+    const char* name;
+    void (*happens)(varnow::ArrivingArchive& arriving, std::atomic<bool>& stop, std::atomic<bool>& give_up);
+};
+
+void PrintTo(const WaitEnd& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
+class WaitingForTheEnd : public ArrivingArchiveTest, public ::testing::WithParamInterface<WaitEnd> { };
+
+TEST_P(WaitingForTheEnd, OutlastsArrivingBytesOnly)
+{
+    std::atomic<bool> give_up {false};
+    std::atomic<bool> returned {false};
+    std::thread waiter([&] {
+        arriving->wait_until_ended_unless(give_up);
+        returned = true;
+    });
+    arrive_until(bytes.size() / 2);
+    EXPECT_FALSE(varnow::test::eventually([&] { return returned.load(); }, 50ms));
+    GetParam().happens(*arriving, stop, give_up);
+    EXPECT_TRUE(set_in_time(returned));
+    // So that a failed expectation cannot leave the thread waiting.
+    arriving->download_ended();
+    waiter.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WaitingForTheEnd,
+    ::testing::Values(
+        WaitEnd {"download_ends",
+            [](varnow::ArrivingArchive& a, std::atomic<bool>&, std::atomic<bool>&) { a.download_ended(); }},
+        WaitEnd {"cancel",
+            [](varnow::ArrivingArchive&, std::atomic<bool>& stop, std::atomic<bool>&) { stop = true; }},
+        WaitEnd {"caller_gives_up",
+            [](varnow::ArrivingArchive&, std::atomic<bool>&, std::atomic<bool>& give_up) { give_up = true; }}),
+    [](const ::testing::TestParamInfo<WaitEnd>& info) { return std::string(info.param.name); });
+
 }  // namespace
